In map12's play, the first link of the trigger chain that fails hides the others. If the line 21 never reaches the north-east, the run says nothing about the cuirassiers, and a losing run says nothing about the columns either. Likewise, if battalion 20 or one relay's column stays away, the later relays go unexamined. The triggers wake one another, so we need to see which links still worked. Please have these follow-up checks examined and reported independently, and have their failures state when each trigger's squads fought, arrived and attacked. What passes today must still pass.

The follow-up checks of this play sit in the `.more` lambda and in `CheckColumnsComeThrough`. Both use `ASSERT_TRUE` as a guard before they dereference an optional time. In GoogleTest that macro returns from the enclosing function, so the amount a failure hides depends on how much code shares that function. Here the answer is nearly everything.

In the `.more` lambda there are three guards in a row: squad 17 was busy, the line 21 came to `kNorthEast`, and one of the cuirassier squads 23 and 24 came there. The call to `CheckColumnsComeThrough` comes after all of them. When the second guard fails, the lambda returns, so neither the cuirassiers nor, in a losing run, the columns are examined. `CheckColumnsComeThrough` repeats the pattern on a smaller scale: its guard on battalion 20 stands before the loop over `kRelays`, and the guards inside the loop leave the function too.

Take a losing run in which squad 17 first fights at 40 s and the line 21 gets no nearer to `kNorthEast` than a distance just outside `kGathered`. Under the present lines the result is one failure, "the line 21 never came to the north-east", followed by the timeline. Whether 23 or 24 went on to squad 39's mark, and whether 22, 17 and 18 came to their points, is not stated. With the new lines the same failure appears, then the cuirassiers are checked, then trigger1's battalions and each of the three relays.

Now take a losing run in which battalion 20 never comes within `kArrival` of trigger1's point, but battalion 19 still gets into a fight. At present trigger2, trigger3 and trigger4 are skipped. Afterwards the relay for trigger2 still finds that squad 19 was busy and checks squad 22 from that time. If 22 came and attacked, trigger2 is cleared and the search narrows to trigger1.

The guards themselves are right, because the code after each of them reads the optional. Turning them into `EXPECT_TRUE` would need an extra branch after every one to avoid reading an empty value. I prefer to keep the assertions and make the functions smaller: an assertion should abandon one link and nothing else. So `CheckFirstColumns` takes trigger1, `CheckRelay` takes one relay, and `CheckColumnsComeThrough` keeps its name and calls them in the present order.

The two trigger7 checks in the lambda have the same shape. One follows squad 21 to `kMark38`, the other follows 23 and 24 to `kMark39`. Both find the arrival in the north-east, then ask `sentOn` from that time. I can express them as two `Onward` entries and one `CheckSentOn`. For a single squad, the earliest arrival is just that squad's arrival, and "any of the squads was sent on" is just that squad's own answer, so the condition for 21 is unchanged.

For the cuirassiers I deliberately keep the present rule: the start time is the earlier arrival of the two squads, and either squad may be the one that goes on. It would be tempting to demand that each squad goes on from its own arrival. The comment in the lambda says the corps may break a squad on its way, so that stricter demand could fail on a run in which the mission behaves properly. That would be a different expectation, and nothing here justifies it.

The condition for being sent on also stays as it is: the squad comes within `kGathered` of the mark, or gets nearer to it by more than `kApproach` than it stood at the start time. `kApproach` is 300, so a squad standing 900 from the mark on arrival must come below 600 if it never reaches the mark. The failure texts for both squads' legs move into the `Onward` entries word for word.

Independent checks mean that one broken link can now produce several failures, because later triggers wait for earlier fights. If squad 17 never fights, both trigger7 legs and the relay for trigger4 fail at their first guard. A reader then needs to see the order of events at once, and a timeline with a step of one second over every squad is slow to read for that. So I add a short account of the chain and attach it with `SCOPED_TRACE`, which already labels the relays here.

The account takes the waves of `kPlay`, since they already hold each trigger, point, gate and mover. trigger4 is the exception: the comment among the waves explains that its column is checked in the losing run instead. I give that relay the name `kSouthRelay`, use it in `kRelays`, and add it at the end of the account, so its numbers are written once. Reading `kPlay.waves` inside a lambda of `kPlay`'s own initializer is safe, because the body runs only when a run is checked, long after static initialization.

In the first example, the account's line for squad 21 says that squad 17 fights at 40 s and that squad 21 is at its point never, with the nearest distance in brackets. A squad that did arrive gets its arrival time and the time at which it took one of the player's squads as its target. These times come from the same `Record` queries as the checks, so the account and the checks cannot disagree about them.

Two edge cases need care in the account. `Closest` starts from a very large value and skips looks in which the squad has no men, so a squad already destroyed when its gate opens would show a meaningless distance. I ask `First` whether the squad had a man from that time on, and write "no man left" otherwise. When the gate squad never fights, the account looks at the column from the start of the run, which still shows a column that moved without being woken.

`SCOPED_TRACE` takes its text when it is reached, so the account is built in passing runs as well. That costs a few scans over the looks for each mover, which is small beside playing the mission. The full timeline stays in each failure message, because it shows squads and moments that the account leaves out.

No new expectation about the mission is introduced, so a run that passes now passes afterwards. What has to hold is that every present condition survives with its time bound: battalion 19 within `kFirstColumnSeen` of 20's arrival, each relay's column counted from its gate's fight, and its attack counted from its arrival. A useful trial is to set one `Onward` mark or one relay's gate wrong for a moment: only the checks for that entry should fail, and the others should still be evaluated.

@@ -10,7 +10,12 @@
 // gives no order wins: every column is sent through his line again and
 // again until it is spent, and his corps, firing back, breaks the ten
 // counted squads (the guards last, still at it when they flee).
+// What the waves do not ask is checked link by link, so that one broken
+// link hides no other, and each such failure tells how the chain went.
 #include "tests/campaign/MissionPlay.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace campaign_test {
 namespace {
@@ -45,37 +50,112 @@
   size_t point;
   int32_t gate, column;
 };
-const Relay kRelays[] = {
-    {"trigger2", kNorthFlank, 19, 22}, {"trigger3", kNorthOfRoad, 22, 17}, {"trigger4", kSouthOfRoad, 17, 18}};
+// trigger4's stands in none of the play's waves (see there).
+const Relay kSouthRelay{"trigger4", kSouthOfRoad, 17, 18};
+const Relay kRelays[] = {{"trigger2", kNorthFlank, 19, 22}, {"trigger3", kNorthOfRoad, 22, 17}, kSouthRelay};
 
 tools::content::Point WithdrawnPlace(size_t k) {
   return {kWithdrawnCorner.x + kWithdrawnSpacing * static_cast<float>(k % kWithdrawnAcross),
           kWithdrawnCorner.y + kWithdrawnRows * static_cast<float>(k / kWithdrawnAcross)};
 }
 
+std::string When(const std::optional<float>& time) {
+  if (!time) return "never";
+  std::ostringstream text;
+  text << "at " << *time << " s";
+  return text.str();
+}
+
+// One link of the chain in a line: when the squad that wakes the trigger
+// first fought (gate -1: none does), when the column came to the point
+// after that, or how near it got, and when it then went at the player.
+std::string LinkAccount(const Record& r, const Relay& link, float radius) {
+  std::ostringstream text;
+  text << link.trigger << ": ";
+  float from = 0.0f;
+  if (link.gate >= 0) {
+    const std::optional<float> woken = r.Busy(link.gate);
+    text << "squad " << link.gate << " fights " << When(woken) << "; ";
+    from = woken.value_or(0.0f);
+  }
+  const std::optional<float> came = r.Reached(link.column, link.point, radius, from);
+  text << "squad " << link.column << " is at its point " << When(came);
+  if (came)
+    text << ", attacks " << When(r.TookPlayerTarget(link.column, *came));
+  else if (r.First([&link](const Look& l) { return l.size[link.column] > 0; }, from))
+    text << " (nearest " << r.Closest(link.column, link.point, from) << ")";
+  else
+    text << " (no man left)";
+  text << "\n";
+  return text.str();
+}
+
+// The whole chain: every mover of the waves, then trigger4's column.
+std::string ChainAccount(const std::vector<Wave>& waves, const Record& r) {
+  std::string text;
+  for (const Wave& w : waves)
+    for (int32_t g : w.movers) text += LinkAccount(r, {w.trigger, w.point, w.gate, g}, w.radius);
+  return text + LinkAccount(r, kSouthRelay, kArrival);
+}
+
 // trigger1 looks out every 1.5 s until the battalion 20 is at its point,
 // then at once for the second battalion; with a look of the observer's.
 constexpr float kFirstColumnSeen = 1.5f + 0.1f + kLookSeconds;
 
 // trigger1's second battalion goes at one of the player's squads while
-// the first stands at its point; each relay, once its squad fights,
-// brings its column to its point, and the column, once there, goes at one
-// of the player's squads.
-void CheckColumnsComeThrough(const Record& r) {
+// the first stands at its point.
+void CheckFirstColumns(const Record& r) {
   const std::optional<float> first = r.Reached(20, kFront, kArrival);
   ASSERT_TRUE(first.has_value()) << "the battalion 20 never came to trigger1's point\n" << r.Timeline(1.0f);
   const std::optional<float> second = r.TookPlayerTarget(19, *first);
   EXPECT_TRUE(second.has_value() && *second <= *first + kFirstColumnSeen)
       << "the battalion 19 did not go at the player as 20 came up at " << *first << " s\n" << r.Timeline(1.0f);
-  for (const Relay& relay : kRelays) {
-    SCOPED_TRACE(relay.trigger);
-    const std::optional<float> woken = r.Busy(relay.gate);
-    ASSERT_TRUE(woken.has_value()) << r.Timeline(1.0f);
-    const std::optional<float> came = r.Reached(relay.column, relay.point, kArrival, *woken);
-    ASSERT_TRUE(came.has_value()) << "squad " << relay.column << " never came to its point\n" << r.Timeline(1.0f);
-    EXPECT_TRUE(r.TookPlayerTarget(relay.column, *came).has_value())
-        << "squad " << relay.column << " came at " << *came << " s and never attacked\n" << r.Timeline(1.0f);
-  }
+}
+
+// The relay, once its squad fights, brings its column to its point, and
+// the column, once there, goes at one of the player's squads.
+void CheckRelay(const Record& r, const Relay& relay) {
+  SCOPED_TRACE(relay.trigger);
+  const std::optional<float> woken = r.Busy(relay.gate);
+  ASSERT_TRUE(woken.has_value()) << r.Timeline(1.0f);
+  const std::optional<float> came = r.Reached(relay.column, relay.point, kArrival, *woken);
+  ASSERT_TRUE(came.has_value()) << "squad " << relay.column << " never came to its point\n" << r.Timeline(1.0f);
+  EXPECT_TRUE(r.TookPlayerTarget(relay.column, *came).has_value())
+      << "squad " << relay.column << " came at " << *came << " s and never attacked\n" << r.Timeline(1.0f);
+}
+
+void CheckColumnsComeThrough(const Record& r) {
+  CheckFirstColumns(r);
+  for (const Relay& relay : kRelays) CheckRelay(r, relay);
+}
+
+// trigger7, once its squads are in the north-east, sends the line 21 on to
+// the mark of squad 38 and the cuirassiers to the mark of squad 39
+// (trigger9), both behind the corps.
+struct Onward {
+  std::vector<int32_t> squads;  // one of them going on is enough
+  size_t mark;
+  const char *neverCame, *notSent;  // what a failure says
+};
+const Onward kOnward[] = {
+    {{21}, kMark38, "the line 21 never came to the north-east", "the line 21 was not sent on to squad 38's mark"},
+    {{23, 24}, kMark39, "neither cuirassier squad came to the north-east",
+     "the cuirassiers were not sent on to squad 39's mark"}};
+
+// From the first arrival in the north-east on, a squad comes to the mark,
+// or at least kApproach nearer to it (the corps may break it on its way).
+void CheckSentOn(const Record& r, const Onward& onward) {
+  const std::optional<float> woken = r.Busy(17);
+  ASSERT_TRUE(woken.has_value()) << r.Timeline(1.0f);
+  std::optional<float> there;
+  for (int32_t g : onward.squads)
+    if (const auto at = r.Reached(g, kNorthEast, kGathered, *woken); at && (!there || *at < *there)) there = at;
+  ASSERT_TRUE(there.has_value()) << onward.neverCame << "\n" << r.Timeline(1.0f);
+  const bool sent = std::any_of(onward.squads.begin(), onward.squads.end(), [&](int32_t g) {
+    return r.Reached(g, onward.mark, kGathered, *there).has_value() ||
+           r.Closest(g, onward.mark, *there) < r.At(*there)->nearest[g][onward.mark] - kApproach;
+  });
+  EXPECT_TRUE(sent) << onward.notSent << "\n" << r.Timeline(1.0f);
 }
 
 const MissionPlay kPlay{
@@ -139,7 +219,8 @@
              .attacks = false, .gateBusy = true},
             // trigger4's column 18 is mostly in the fight already, brought
             // by trigger9, when 17 wakes it: it is seen in the losing run
-            // (CheckColumnsComeThrough).
+            // (CheckColumnsComeThrough), and the chain's account takes it
+            // from kSouthRelay.
             {.trigger = "trigger5 (battery)", .point = kRoad, .gate = 17, .movers = {29}, .radius = kArrival,
              .attacks = false, .gateBusy = true},
             {.trigger = "trigger5 (guards)", .point = kMark36, .gate = 17, .movers = {15, 16}, .radius = kGathered,
@@ -152,27 +233,8 @@
     .more =
         [](CampaignMissionTest& t, RunKind kind) {
           const Record& r = t.record();
-          // trigger7, once its squads are in the north-east, sends the line
-          // 21 on to the mark of squad 38 and the cuirassiers to the mark
-          // of squad 39 (trigger9), both behind the corps: each comes to
-          // its mark, or at least kApproach nearer to it (the corps may
-          // break it on its way).
-          const auto woken = r.Busy(17);
-          ASSERT_TRUE(woken.has_value()) << r.Timeline(1.0f);
-          const auto sentOn = [&r](int32_t g, size_t mark, float from) {
-            return r.Reached(g, mark, kGathered, from).has_value() ||
-                   r.Closest(g, mark, from) < r.At(from)->nearest[g][mark] - kApproach;
-          };
-          const auto lineIn = r.Reached(21, kNorthEast, kGathered, *woken);
-          ASSERT_TRUE(lineIn.has_value()) << "the line 21 never came to the north-east\n" << r.Timeline(1.0f);
-          EXPECT_TRUE(sentOn(21, kMark38, *lineIn)) << "the line 21 was not sent on to squad 38's mark\n"
-                                                    << r.Timeline(1.0f);
-          std::optional<float> there;
-          for (int32_t g : {23, 24})
-            if (const auto at = r.Reached(g, kNorthEast, kGathered, *woken); at && (!there || *at < *there)) there = at;
-          ASSERT_TRUE(there.has_value()) << "neither cuirassier squad came to the north-east\n" << r.Timeline(1.0f);
-          EXPECT_TRUE(sentOn(23, kMark39, *there) || sentOn(24, kMark39, *there))
-              << "the cuirassiers were not sent on to squad 39's mark\n" << r.Timeline(1.0f);
+          SCOPED_TRACE("the chain of the triggers:\n" + ChainAccount(kPlay.waves, r));
+          for (const Onward& onward : kOnward) CheckSentOn(r, onward);
           if (kind == RunKind::Lose) CheckColumnsComeThrough(r);
         },
     // The columns are thrown through the standing corps until they are
